JxTextReader reads ahead in large chunks and offers give_back, which returns the stream to just after the last token or line consumed so that other reads can go on from there. The text tests never call it, so a wrong seek would pass unnoticed, and whoever reads the stream next would lose data or read it twice. Cover that promise: after lines, skipped lines, numbers, words, malformed tokens, over-long words, batches and the end of the data, on short files and on ones longer than a single chunk. Reader behaviour and the existing checks stay as they are.

The reader takes bytes from a FILE* in large chunks, so the stream position normally lies well past the token a caller has just received. The header promises that give_back seeks the stream back to just after the last token or line consumed, and that it returns false when the stream cannot seek. The present checks look only at what one reader returns to its own caller. They would all pass if give_back left the stream at the wrong byte.

Such a mistake would do quiet damage. If the stream is left too far along, the next reader misses numbers and still succeeds with later ones. If it is left too early, the next reader sees a token twice, or the tail of one as a number in its own right. In both cases the values are well formed, so nothing fails at the point of the error. That makes this promise worth checking directly.

The observer has to be something other than the reader under test, because a second JxTextReader could share a fault with the first. I add a small helper, stream_word, which reads the next whitespace-separated word with fscanf and returns an empty string at the end of the file. Its limit of 63 characters is enough for the words I expect, and an unexpectedly long word still shows up as a mismatch.

I considered comparing ftell with a computed offset. That would pin the exact byte, including whether a separator after the token has already been passed, and callers that read tokens do not care about that. Comparing the next word tolerates leading whitespace and still catches a lost, repeated or split token. After a line the exact position does matter, so there I use fgets, which would expose a leftover line end or a missing first character.

I also avoid reading on with the same JxTextReader after it has given the bytes back. The header speaks of other reads of the stream going on from there, and it says nothing about the old reader continuing. Each turn therefore gets a fresh reader, and the tests do not invent a guarantee that the interface does not make.

ReaderGivesBackWhatItReadAhead covers the individual calls on one short file. The first reader takes "# first line", and fgets must then return "second line\n". The next reader takes 12 and calls skip_line, which discards the rest of that row, so fgets must return "0x1F 2.5 word\n". Without the seek, a file this short would probably have been read to its end by the first reader, and the first fgets would return null.

The same test then covers a malformed token. From "1.0 99 3x 4" the reader takes 1.0 and 99 and gets -1 for "3x". The header says that such a token is consumed, so the stream must continue with "4" and not with "3x" or "x". After that, read_word takes "last" and fscanf must find "5", which covers a word followed by the final token of a file with no line end.

A short file says nothing about refills, so ReadersTakeTurnsOnALongStream writes 400000 consecutive numbers and lets readers and fscanf alternate. The turns are 1, 10, 1000, 50000 and 200000 numbers long, repeated until the data runs out. Most of these numbers have six digits, so the longest turn covers well over a million bytes and probably needs a refill. Since every number equals its index, a shift of even one token fails at once and names the place.

The arithmetic of that loop is easy to follow at the start. The first reader takes 0 and gives the rest back, fscanf must read "1", and the second reader then starts at 2 and takes ten numbers up to 11, so fscanf must read "12". The last turn is cut off by the count, and the word after it must be empty. Fixed turn lengths keep any failure reproducible without a seed.

The existing test of numbers at the buffer end reads all four numbers, sees next_int return 0 and closes the file. I keep that and reopen the same file four times for each shift, taking one to four numbers before giving the stream back. With one number taken the next word must be "0.000123456789012345e-3", with two "077", with three "-2147483648", and with four nothing. I read these with read_double because all four forms are valid there, which keeps the loop uniform; the integer values are already checked by the first pass.

Batches deserve their own check, because they take many numbers in one call and must still stop exactly where they report. In MatchStrtol the existing lines show that the number after a bad token is want[bad_at + 1]. Once that number has been read, the next word on the stream must be tokens[bad_at + 2], compared as text so that leading zeros count too. When there is no bad token, next_decimals has already returned 0 and the stream must hold nothing more.

For next_ints, the present end of the test reads 13 and closes the file. I add the check that nothing follows 13, then open the file again and take half of the tokens in one batch. That batch ends because its count is reached, a different way of stopping from meeting a bad token. A second reader on the same stream must then return want[half], which compares values and so works whether that number is written in decimal, octal or hexadecimal.

Long words have a trap of their own. read_word may return a word cut to 4096 characters while consuming all of it, so a seek derived from the length of the returned view would land inside the word. In the small-file test I therefore read 7 and the long word with a new reader, give the stream back and expect "42". A wrong seek of that kind would return a run of z instead, whereas the present lines read on to -3 with the same reader and cannot notice it.

The end of the data needs attention as well, because a reader that has met the end of the file has also driven the stream there. In the existing chunk test I call give_back after at_end is true and a further read_int has failed. It must still return true, since a regular file can seek, and the stream must have no word left. I leave a stream that cannot seek uncovered, because that would need a pipe and platform calls beyond what these tests use.

@@ -23,6 +23,13 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.15g", v);
   return b;
+}
+
+// The next whitespace-separated word of a stream as stdio itself reads it
+// (cut to 63 characters); empty when none is left.
+std::string stream_word(FILE* f) {
+  char b[64];
+  return std::fscanf(f, "%63s", b) == 1 ? std::string(b) : std::string();
 }
 
 TEST(Text, PrintMatchesPrintfG15) {
@@ -164,6 +171,89 @@
   EXPECT_EQ(last, 42);
   EXPECT_TRUE(in.at_end());
   EXPECT_FALSE(in.read_int(last));
+  EXPECT_TRUE(in.give_back());  // nothing is left to give back
+  EXPECT_EQ(stream_word(f), "");
+  std::fclose(f);
+}
+
+// give_back leaves the stream just after what the last call consumed, so
+// that a reader and plain stdio calls can take turns on one file: after a
+// line, the skipped rest of a line, a malformed token and a word.
+TEST(Text, ReaderGivesBackWhatItReadAhead) {
+  jxt::TempDir dir;
+  const std::string path = dir.file("turns.txt");
+  jxt::write_file(path,
+                  "# first line\nsecond line\n12 -7 skipped words\n0x1F 2.5 word\n1.0 99 3x 4\nlast 5");
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string_view s;
+  char line[64];
+  int v = 0;
+  double d = 0;
+  {
+    JxTextReader in(f);
+    ASSERT_TRUE(in.read_line(s));
+    EXPECT_EQ(s, "# first line");
+    ASSERT_TRUE(in.give_back());
+  }
+  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "second line\n");
+  {
+    JxTextReader in(f);
+    ASSERT_TRUE(in.read_int(v));
+    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(in.skip_line());
+    ASSERT_TRUE(in.give_back());
+  }
+  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "0x1F 2.5 word\n");
+  {
+    JxTextReader in(f);
+    ASSERT_EQ(in.next_double(d), 1);
+    EXPECT_EQ(d, 1.0);
+    ASSERT_EQ(in.next_int(v), 1);
+    EXPECT_EQ(v, 99);
+    ASSERT_EQ(in.next_int(v), -1);  // "3x" is consumed
+    ASSERT_TRUE(in.give_back());
+  }
+  EXPECT_EQ(stream_word(f), "4");
+  {
+    JxTextReader in(f);
+    ASSERT_TRUE(in.read_word(s));
+    EXPECT_EQ(s, "last");
+    ASSERT_TRUE(in.give_back());
+  }
+  EXPECT_EQ(stream_word(f), "5");
+  std::fclose(f);
+}
+
+// The same on a long file, with turns from a single number to more than a
+// chunk: no number is lost or seen twice.
+TEST(Text, ReadersTakeTurnsOnALongStream) {
+  jxt::TempDir dir;
+  const std::string path = dir.file("long.txt");
+  const int count = 400000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + (i % 7 ? " " : "\r\n");
+  jxt::write_file(path, text);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const int turns[] = {1, 10, 1000, 50000, 200000};
+  int at = 0;
+  for (int r = 0; at < count; ++r) {
+    JxTextReader in(f);
+    for (int k = 0; k < turns[r % 5] && at < count; ++k, ++at) {
+      int v = -1;
+      ASSERT_TRUE(in.read_int(v));
+      ASSERT_EQ(v, at);
+    }
+    ASSERT_TRUE(in.give_back());
+    if (at < count) {
+      ASSERT_EQ(stream_word(f), std::to_string(at));
+      ++at;
+    }
+  }
+  EXPECT_EQ(stream_word(f), "");
   std::fclose(f);
 }
 
@@ -619,6 +709,17 @@
     EXPECT_EQ(d, INT32_MIN);
     EXPECT_EQ(in.next_int(a), 0);
     std::fclose(f);
+    // Given back after any of them, the stream goes on with the next one.
+    const char* rest[] = {"0.000123456789012345e-3", "077", "-2147483648", ""};
+    for (int taken = 1; taken <= 4; ++taken) {
+      f = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      JxTextReader part(f);
+      for (int k = 0; k < taken; ++k) ASSERT_TRUE(part.read_double(b)) << shift;
+      ASSERT_TRUE(part.give_back());
+      EXPECT_EQ(stream_word(f), rest[taken - 1]) << shift;
+      std::fclose(f);
+    }
   }
 }
 
@@ -692,6 +793,8 @@
       int more = 0;
       EXPECT_EQ(in.next_decimals(&more, 1), 0);
     }
+    ASSERT_TRUE(in.give_back());
+    EXPECT_EQ(stream_word(f), c.bad ? tokens[bad_at + 2] : std::string());
     std::fclose(f);
   }
 }
@@ -753,6 +856,19 @@
   int next = 0;
   ASSERT_EQ(in.next_ints(&next, 1), 1);  // "bad" was consumed
   EXPECT_EQ(next, 13);
+  ASSERT_TRUE(in.give_back());
+  EXPECT_EQ(stream_word(f), "");
+  std::fclose(f);
+  // A batch that ends by its count leaves the stream at the next number.
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const int64_t half = tokens / 2;
+  JxTextReader first(f);
+  ASSERT_EQ(first.next_ints(got.data(), half), half);
+  ASSERT_TRUE(first.give_back());
+  JxTextReader second(f);
+  ASSERT_TRUE(second.read_int(next));
+  EXPECT_EQ(next, want[static_cast<size_t>(half)]);
   std::fclose(f);
 }
 
@@ -788,6 +904,15 @@
     EXPECT_EQ(c, -3);
     EXPECT_TRUE(in.at_end());
     std::fclose(f);
+    // A word returned cut is consumed whole: the stream goes on after it.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    JxTextReader head(f);
+    ASSERT_TRUE(head.read_int(a));
+    ASSERT_TRUE(head.read_word(w));
+    ASSERT_TRUE(head.give_back());
+    EXPECT_EQ(stream_word(f), "42") << tail;
+    std::fclose(f);
   }
 }
 
